The options dialog tests drive the window's callback and read the accepted options back through GetOptions, but they record only the date format. If GetOptions returned a stale font size, or one option in another's place, the tests would still pass, although the window would use the wrong values. The tests should also check the fonts, sizes, font colour, tooltip background, first day, list count, colour coding and horizontal spacing that the callback reads. This should hold for an untouched OK, for numbers brought into range, and for a font size changed between Apply and OK.

The callback in these tests is OptionsApplied. It calls GetOptions while ShowOptions is still running, which is the moment the real window would probably refresh itself. The call fills sixteen options, but the function keeps one of them: it pushes the text of dateformat into callbackSaw and drops the rest. Fifteen results are therefore fetched on every accept and never compared with anything.

That leaves a real hole. The tests establish that calendar.ini holds the right values after an accept, and that the callback reads the right date format. They do not establish that the other options reach the window through GetOptions at the same moment. A GetOptions that returned the tooltip size where the font size belongs, or a number from before the accept, would get past every check that looks at callbackSaw.

Two example inputs show it. In the spin test, 100 typed into FontSizeSpin must be stored as 72, and the present check stops at Setting, which reads the file. If GetOptions gave the callback 100 at that point, nothing would fail. With the new lines the callback's fontsize must be the text 72 as well. For the HSpacingSpin case, 99999999999 is stored as 250, and the callback must now read 250 too.

I want the record to be easy to compare with the file, so each call becomes a map from the calendar.ini key to the value as text. Setting already returns text, and the spin cases already carry a key and its stored text. The same two strings can therefore serve both checks, and that table needs no new column.

A struct with typed members would be the obvious alternative, and it would suit a callback that is inspected field by field. Here it would need a member pointer or a switch to get from a case's key to a field, and the one string type and two integer widths would each need their own comparison. A map costs a few conversions in one place and keeps the test tables as they are. The header for std::map is already in use in this program.

Some existing checks compare callbackSaw directly with a list of date formats. Rather than keep a second global beside it, I let SeenByCallback pull one option out of every recorded call, in call order. EachApply then compares SeenByCallback("dateformat") with the same expected sequences, so it still pins both the order and the number of callbacks. The checks that only ask whether callbackSaw is empty, or how many entries it has, keep their meaning, because there is still one entry per call.

A mistyped key must not look like a real value. If SeenByCallback used an empty string for an unknown key, an expectation of an empty option could pass by accident. It gives "(not recorded)" instead, much as a reader of settings should keep a missing key apart from an empty one. The lookup uses find, so asking for a key does not insert it into the record.

The locals in OptionsApplied need attention as well. At present the integers and bytes are declared without a value and only dateformat is zeroed, which is harmless while nothing else is read. Once the numbers are converted to text, a call that wrote nothing would make the test read indeterminate values. I therefore start every number at 0 and zero all three string buffers, so such a call gives zeros and empty strings and fails in a predictable way.

The strings come back with a length byte first, and three buffers now need the same decoding, so ShortText does it once. For the bytes 4, 'y', 'y', 'y', 'y' it returns "yyyy", exactly as the present expression does for dateformat. The byte-sized options pass through std::to_string, where they promote to int, so a list count of 200 becomes "200" and not a single character.

I record eleven options and leave out top, left, highlight, ttcolour and vspacing. The tests here have no settled calendar.ini key and value to hold those five against, and guessing a key would make a test that fails for the wrong reason. The comment on the callback says that it records the options the tests compare, so the choice is plain to the next reader.

The existing tests get sharper where they already have the values at hand. After a failed save and a second OK, the callback must see the font Tahoma next to the format yyyy. After an untouched OK, it must see the font that is not installed, the colour 1193046, the first day 2, the colour coding 1 and the size 72. The last one matters most, because the file started out with a size that needed bringing into range, and the window should be given the repaired number.

The spin test needs one extra step. It runs four dialogs in one test body, and callbackSaw is not emptied between them at present, because nothing there looks at it. With the new check, the TooltipFontSizeSpin case would find two entries, the first of them left over from the FontSizeSpin case. Clearing the record at the start of each case makes the expectation exactly one call with exactly the stored value.

Two new tests cover what the existing ones do not. The first writes all eleven options with values that differ from one another, presses OK without touching anything, and compares the whole record in one go. Because font and ttfont differ, as do fontsize 14 and ttsize 11, two options given in each other's places show up. It also confirms that the file still holds the same eleven values. The spacing of 30 and the list count of 40 lie below the upper bounds of 250 and 200 that the spin cases use, and I take them to be above the lower bounds, which is probable for such small numbers.

The second test follows one number through two accepts. It starts from a stored font size of 12, types 20 and presses Apply, then types 24 and presses OK, and expects the callback to have read 20 and then 24. A GetOptions that kept the values from when the dialog opened would give 12 twice, and one that lagged by one accept would give 12 and then 20. All of this rests on GetOptions giving each option in the form the file stores it, which its parameter names suggest and which the date format already bears out, so that is the point to confirm when the suite runs.

@@ -36,27 +36,59 @@
     return path;
 }
 
-// What the window's callback saw: one date format per call, read back through GetOptions
-// while ShowOptions is still running.
-std::vector<std::string> callbackSaw;
+// Options as text by their calendar.ini keys, so that they compare directly with Setting.
+using OptionsSeen = std::map<std::string, std::string>;
+
+// What the window's callback saw: one entry per call, read back through GetOptions while
+// ShowOptions is still running.
+std::vector<OptionsSeen> callbackSaw;
+
+// The values of one option, one per call in the order of the calls; "(not recorded)" stands for
+// a key that OptionsApplied does not keep.
+std::vector<std::string> SeenByCallback(const std::string& key) {
+    std::vector<std::string> values;
+    for (const OptionsSeen& options : callbackSaw) {
+        const auto found = options.find(key);
+        values.push_back(found == options.end() ? "(not recorded)" : found->second);
+    }
+    return values;
+}
+
+// The text of a length-prefixed buffer. The first byte is the length and the characters follow,
+// so the bytes 4 'y' 'y' 'y' 'y' become "yyyy"; bytes past the length are ignored.
+std::string ShortText(const unsigned char* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
 
 // The callback handed to ShowOptions. It finds GetOptions in the TOOLS.DLL that CallShowOptions
-// already loaded, through GetModuleHandleA so no reference is added, and records only the date
-// format of the options just accepted.
+// already loaded, through GetModuleHandleA so no reference is added, and records those of the
+// options just accepted that the tests compare.
 void WINAPI OptionsApplied() {
     auto getOptions = reinterpret_cast<GetOptionsProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("TOOLS.DLL"), "GetOptions")));
-    int32_t top, left, fontsize, fontcolour, highlight, ttsize, ttcolour, ttbackground;
-    uint8_t firstday, listcount, colourcoding, hspacing, vspacing;
-    // The string buffers are length-prefixed, with room for 255 characters after the length byte;
-    // dateformat is zeroed so that a call writing nothing reads back as an empty string.
-    unsigned char font[256], ttfont[256], dateformat[256] = {};
+    // Everything starts at zero, so that a call writing nothing reads back as zeros and empty
+    // strings.
+    int32_t top = 0, left = 0, fontsize = 0, fontcolour = 0, highlight = 0;
+    int32_t ttsize = 0, ttcolour = 0, ttbackground = 0;
+    uint8_t firstday = 0, listcount = 0, colourcoding = 0, hspacing = 0, vspacing = 0;
+    // The string buffers are length-prefixed, with room for 255 characters after the length byte.
+    unsigned char font[256] = {}, ttfont[256] = {}, dateformat[256] = {};
     getOptions(&top, &left, font, 255, &fontsize, &fontcolour, &highlight, &firstday, ttfont, 255,
                &ttsize, &ttcolour, &ttbackground, &listcount, &colourcoding, dateformat, 255,
                &hspacing, &vspacing);
-    // The first byte is the length and the characters follow, so the bytes 4 'y' 'y' 'y' 'y'
-    // become "yyyy"; bytes past the length are ignored.
-    callbackSaw.push_back(std::string(reinterpret_cast<char*>(dateformat + 1), dateformat[0]));
+    callbackSaw.push_back(OptionsSeen{
+        {"font", ShortText(font)},
+        {"fontsize", std::to_string(fontsize)},
+        {"fontcolour", std::to_string(fontcolour)},
+        {"firstday", std::to_string(firstday)},
+        {"ttfont", ShortText(ttfont)},
+        {"ttsize", std::to_string(ttsize)},
+        {"ttbackground", std::to_string(ttbackground)},
+        {"listcount", std::to_string(listcount)},
+        {"colourcoding", std::to_string(colourcoding)},
+        {"dateformat", ShortText(dateformat)},
+        {"hspacing", std::to_string(hspacing)},
+    });
 }
 
 // As the window calls it: load, look up, call, free. Also checks that the library's own window
@@ -343,7 +375,8 @@
         EXPECT_NE(driver.Boxes()[0].text.find("could not be saved"), std::string::npos)
             << c.fault << ": " << driver.Boxes()[0].text;
         // The callback ran once, from the second OK, with the edit that was finally saved.
-        EXPECT_EQ(callbackSaw, std::vector<std::string>{"yyyy"}) << c.fault;
+        EXPECT_EQ(SeenByCallback("dateformat"), std::vector<std::string>{"yyyy"}) << c.fault;
+        EXPECT_EQ(SeenByCallback("font"), std::vector<std::string>{"Tahoma"}) << c.fault;
         EXPECT_EQ(Setting("dateformat"), "yyyy") << c.fault;
         EXPECT_EQ(Setting("font"), "Tahoma") << c.fault;
     }
@@ -370,6 +403,15 @@
     EXPECT_EQ(Run(driver), 1);
     // Even an untouched OK calls back, exactly once.
     EXPECT_EQ(callbackSaw.size(), 1u);
+    // The callback reads the kept values too, and the font size already brought into range.
+    const OptionsSeen kept = {{"font", "Not Installed"},
+                              {"fontcolour", "1193046"},
+                              {"fontsize", "72"},
+                              {"firstday", "2"},
+                              {"colourcoding", "1"}};
+    for (const auto& option : kept)
+        EXPECT_EQ(SeenByCallback(option.first), std::vector<std::string>{option.second})
+            << option.first;
     EXPECT_EQ(Setting("font"), "Not Installed");
     EXPECT_EQ(Setting("fontcolour"), "1193046");
     EXPECT_EQ(Setting("language"), "1043");
@@ -410,7 +452,7 @@
         const std::string last = c.last;
         driver.Then([last](DialogDriver& d) { d.Click(last.c_str()); });
         EXPECT_EQ(Run(driver), c.result) << c.last;
-        EXPECT_EQ(callbackSaw, c.seen) << c.last;
+        EXPECT_EQ(SeenByCallback("dateformat"), c.seen) << c.last;
         EXPECT_EQ(Setting("dateformat"), c.stored) << c.last;
     }
 }
@@ -522,6 +564,7 @@
     };
     for (const auto& c : cases) {
         DialogDriver driver("TOptionsForm");
+        callbackSaw.clear();
         const int page = c.page;
         // Copied out of the case so the steps carry their own strings.
         const std::string spin = c.spin, typed = c.typed;
@@ -531,7 +574,56 @@
         driver.Then([](DialogDriver&) { PressKey(VK_RETURN); });
         EXPECT_EQ(Run(driver), 1) << c.spin;
         EXPECT_EQ(Setting(c.key), c.stored) << c.spin;
-    }
+        // The window is given the number in range as well, not the one typed.
+        EXPECT_EQ(SeenByCallback(c.key), std::vector<std::string>{c.stored}) << c.spin;
+    }
+}
+
+// Every option the callback records has a value of its own here, so that one given in another's
+// place shows. An OK with no edits calls back once with all of them and leaves them stored.
+TEST_F(OptionsTest, TheCallbackReadsTheOptionsThatCalendarIniHolds) {
+    const OptionsSeen options = {
+        {"font", "Not Installed"},
+        {"fontsize", "14"},
+        {"fontcolour", "1193046"},
+        {"firstday", "2"},
+        {"ttfont", "Tahoma"},
+        {"ttsize", "11"},
+        {"ttbackground", "255"},
+        {"listcount", "40"},
+        {"colourcoding", "1"},
+        {"dateformat", "dddd d mmmm yyyy"},
+        {"hspacing", "30"},
+    };
+    std::string ini = "[options]\r\n";
+    for (const auto& option : options)
+        ini += option.first + "=" + option.second + "\r\n";
+    WriteStoreFile("calendar.ini", ini);
+    DialogDriver driver("TOptionsForm");
+    driver.Then([](DialogDriver& d) { d.Click("OkButton"); });
+    EXPECT_EQ(Run(driver), 1);
+    ASSERT_EQ(callbackSaw.size(), 1u);
+    EXPECT_EQ(callbackSaw[0], options);
+    for (const auto& option : options)
+        EXPECT_EQ(Setting(option.first.c_str()), option.second) << option.first;
+}
+
+// A number changed before Apply and again before OK: each callback reads the one just accepted,
+// neither the 12 the dialog opened with nor the one accepted before.
+TEST_F(OptionsTest, TheCallbackReadsTheFontSizeJustAcceptedByApplyAndByOk) {
+    WriteStoreFile("calendar.ini", "[options]\r\nfontsize=12\r\n");
+    DialogDriver driver("TOptionsForm");
+    driver.Then([](DialogDriver& d) { d.ShowPage(0); });
+    driver.Then([](DialogDriver& d) { TypeInto(InnerEdit(d, "FontSizeSpin"), "20"); });
+    driver.Then([](DialogDriver& d) { d.Click("ApplyButton"); });
+    driver.Then([](DialogDriver& d) {
+        EXPECT_EQ(Setting("fontsize"), "20");
+        TypeInto(InnerEdit(d, "FontSizeSpin"), "24");
+    });
+    driver.Then([](DialogDriver& d) { d.Click("OkButton"); });
+    EXPECT_EQ(Run(driver), 1);
+    EXPECT_EQ(SeenByCallback("fontsize"), (std::vector<std::string>{"20", "24"}));
+    EXPECT_EQ(Setting("fontsize"), "24");
 }
 
 // One script on the Types page removes Birthday, adds a type named "a=b", adds a second typed
